The kelctl list tests repeat themselves in ways that make them hard to read. Runs in an empty system are marked by a bare `false` at the end of the call. The expected table of `kelctl ipc` is broken up at each owner name, so its rows no longer look like rows, and both semaphores are created by the same spelled-out call. Please simplify this so that a call says which kind of system it wants and each expected row stands on one line. Every check, expected text and skip must stay as it is.

The trouble starts with the signature of `Run`, which takes the words, a `Queues` value and `bool things = true`. With `things` true, the child enters its own system and calls `MakeThings`. With it false, the child only enters. A call such as `Run({"shm"}, Queues::kMounted, false)` says none of this, and `AnEmptySystem` opens with a comment whose job is to explain what the flag does.

That test passes the same pair, `Queues::kMounted, false`, in four calls. The pair is really one idea, a system in which nothing has been made, and it deserves a name. I therefore want two entry points on the fixture. `Run` keeps the words and the `Queues` value and always makes the things, while `RunInEmptySystem` takes only the words.

Both need the same preparation: the directory "with blank", the `create_directory` call, and a `Setting` whose `prepare` runs in the child. Copying that would replace one duplication with a worse one, so it goes into a shared member, `RunAfter`. It receives the function that makes the things as `bool (*make)()`. `Run` hands it `MakeThings`, and `RunInEmptySystem` hands it a lambda that returns true.

A two-valued enum in place of the bool would also make the calls readable, and it would fit beside `Queues`. I decide against it because each empty run would still carry two arguments that never vary, and the condition inside `prepare` would remain. A function pointer is enough for the shared member, since neither `MakeThings` nor the lambda captures anything, and it copies safely into the `[=]` closure that `prepare` stores.

The order inside `prepare` matters. Today it evaluates `EnterOwnSystem(queues, directory) && (!things || MakeThings())`, so nothing is made unless the child has entered its own system. The new expression, `EnterOwnSystem(queues, directory) && make()`, keeps that short circuit. If it were reversed, a machine that refuses namespaces would get queues and segments in its real system, which these tests must never cause.

As an example, take the empty run of `shm`. Under the present lines `things` is false, so `!things` is true, `MakeThings` is not called, and `prepare` returns whatever `EnterOwnSystem` returned. Under the new lines `make` is the lambda, which returns true, so the result is again that of `EnterOwnSystem`. The expected output remains "no shared memory segments" and a line end.

The failing side is equally unchanged. When `EnterOwnSystem` returns false, `prepare` returns false in both versions, the program is not run, and the status is `kNotPrepared`. `SKIP_UNLESS_PREPARED` looks at the first result of `AnEmptySystem`, so it has to stay directly behind that first run. I also considered moving the skip into `SetUp`, but that would need an additional probing run for every test, so I leave it where it is.

The second awkward spot is the expected text in `QueuesAndSemaphores`. There are four rows, and each one is cut at the owner: the columns before it, then `Owner()`, then the three blanks with `0600` and the line end. Because the next row's literal is joined to the previous row's tail, one source line holds the end of a row and the following line the beginning of another. Comparing the text with a real table takes more effort than it should.

`Segments` builds the same ending once more, with `0640`, so the owner, three blanks, mode and line end form a unit that occurs five times. I give that unit to `OwnerAndMode`, which takes the mode as text. `Owner` would then have no user except this function, so I fold the `getpwuid(0)` lookup into it and take its explanation about uid 0 along.

For the `/a` row, suppose the name of uid 0 is "root". Today the pieces give the depth 2, the size 8, two zeros, two blanks, "root", three blanks, "0600" and a line end. `OwnerAndMode("0600")` returns "root", three blanks, "0600" and a line end, and the row's literal still ends with its two blanks. The concatenation is the same character for character. The empty line between the two tables stays a literal of its own.

One detail of C++ needs care here. `pw_name` is a `char *`, and adding a string literal to it directly does not compile, so the expression has to begin with a `std::string`. In the expected table, the header and the first row are adjacent literals that the compiler joins before the first `+`, whose right operand is a `std::string`. Every later `+` then has a `std::string` on its left.

The third repetition is in `MakeThings`, where two `sem_open` calls differ only in name and value, and both spell out `O_CREAT`, `0600` and the comparison with `SEM_FAILED`. Queues already have `MakeQueue` for this purpose, so a small `MakeSemaphore` beside it is the natural counterpart. Its value parameter is `unsigned`, the type that `sem_open` reads from its variable arguments. "/player" with 10 is still made before "/light" with 0, and a failure still stops the chain.

In `AnEmptySystem` I can also drop the local `json`, because only its `out` is used. `ReadJson` takes a `std::string_view`, and the temporary `Result` lives until the end of the full expression, so the text is valid throughout parsing. The `JsonValue` it returns owns its strings and vectors, so nothing refers to the output afterwards.

No new test case is needed, since the existing checks already pin what could go wrong. The exact comparison of the `ipc` table covers the row endings and both semaphore values, and the four empty runs cover the case in which nothing is made. I keep each of those expectations with its present text. `temp_` can become private along with `RunAfter`, provided no test body reaches for it directly; the compiler will confirm that.

@@ -27,6 +27,11 @@
          (message == nullptr || mq_send(queue, message, strlen(message), 0) == 0);
 }
 
+// Ends with the child's own system, as a queue does.
+bool MakeSemaphore(const char *name, unsigned value) {
+  return sem_open(name, O_CREAT, 0600, value) != SEM_FAILED;
+}
+
 // The things are made inside the child's new IPC namespace, so they are the only ones kelctl can
 // list there.
 bool MakeThings() {
@@ -37,8 +42,7 @@
   // The && stops at the first failure and leaves the rest unmade, and the child then ends with
   // kNotPrepared. /player names both a queue and a semaphore, and each listing shows it.
   return MakeQueue("/player", 10, 272, "twelve bytes") && MakeQueue("/a", 2, 8, nullptr) &&
-         sem_open("/player", O_CREAT, 0600, 10) != SEM_FAILED &&
-         sem_open("/light", O_CREAT, 0600, 0) != SEM_FAILED && private_one != -1 &&
+         MakeSemaphore("/player", 10) && MakeSemaphore("/light", 0) && private_one != -1 &&
          shared != -1;
 }
 
@@ -46,8 +50,25 @@
 // made there.
 class ListTest : public testing::Test {
  protected:
-  // An unprepared machine skips the test.
-  Result Run(const std::vector<std::string> &words, Queues queues, bool things = true) {
+  // Runs kelctl where there is what MakeThings makes. An unprepared machine skips the test.
+  Result Run(const std::vector<std::string> &words, Queues queues) {
+    return RunAfter(MakeThings, queues, words);
+  }
+  // Runs kelctl where nothing has been made, so every list is empty.
+  Result RunInEmptySystem(const std::vector<std::string> &words) {
+    return RunAfter([] { return true; }, Queues::kMounted, words);
+  }
+  // The end of a table's row: its last two columns and the line end.
+  static std::string OwnerAndMode(const std::string &mode) {
+    // A non-root caller is mapped to uid 0 inside its user namespace, so kelctl names owners by
+    // uid 0 whoever runs the test. The program sees itself as the superuser.
+    return std::string(getpwuid(0)->pw_name) + "   " + mode + "\n";
+  }
+
+ private:
+  // Calls `make` in the child as soon as that has a system of its own. It returns false when it
+  // could not make its things.
+  Result RunAfter(bool (*make)(), Queues queues, const std::vector<std::string> &words) {
     // The queue file system is mounted at this directory only when /dev/mqueue does not exist (see
     // EnterOwnSystem). The name holds a blank.
     const std::string directory = temp_.Path("with blank");
@@ -57,16 +78,8 @@
     Setting setting;
     // Runs in the forked child before kelctl starts. A false result makes the child exit with
     // kNotPrepared, which SKIP_UNLESS_PREPARED turns into a skip.
-    setting.prepare = [=] {
-      return EnterOwnSystem(queues, directory) && (!things || MakeThings());
-    };
+    setting.prepare = [=] { return EnterOwnSystem(queues, directory) && make(); };
     return RunProgram(words, setting);
-  }
-  // A non-root caller is mapped to uid 0 inside its user namespace, so kelctl names owners by uid
-  // 0 whoever runs the test.
-  static std::string Owner() {
-    // The program sees itself as the superuser.
-    return getpwuid(0)->pw_name;
   }
 
   // Removed with all it holds when the fixture ends, along with any mount point made in it.
@@ -87,19 +100,12 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "MESSAGE QUEUE  DEPTH  SIZE  PENDING  BYTES  OWNER  MODE\n"
-            "/a                 2     8        0      0  " +
-                Owner() +
-                "   0600\n"
-                "/player           10   272        1     12  " +
-                Owner() +
-                "   0600\n"
+            "/a                 2     8        0      0  " + OwnerAndMode("0600") +
+                "/player           10   272        1     12  " + OwnerAndMode("0600") +
                 "\n"
                 "SEMAPHORE  VALUE  OWNER  MODE\n"
-                "/light         0  " +
-                Owner() +
-                "   0600\n"
-                "/player       10  " +
-                Owner() + "   0600\n");
+                "/light         0  " + OwnerAndMode("0600") +
+                "/player       10  " + OwnerAndMode("0600"));
 }
 
 TEST_F(ListTest, QueuesAndSemaphoresInJson) {
@@ -144,17 +150,15 @@
 }
 
 TEST_F(ListTest, AnEmptySystem) {
-  // With things false, the child only enters its namespaces, so every list is empty.
-  const Result result = Run({"ipc"}, Queues::kMounted, false);
+  const Result result = RunInEmptySystem({"ipc"});
   SKIP_UNLESS_PREPARED(result);
   EXPECT_EQ(result.out, "no message queues\n\nno semaphores\n");
-  EXPECT_EQ(Run({"shm"}, Queues::kMounted, false).out, "no shared memory segments\n");
-  const Result json = Run({"ipc", "--json"}, Queues::kMounted, false);
-  const JsonValue document = ReadJson(json.out);
+  EXPECT_EQ(RunInEmptySystem({"shm"}).out, "no shared memory segments\n");
+  const JsonValue document = ReadJson(RunInEmptySystem({"ipc", "--json"}).out);
   EXPECT_EQ(document["queues"].size(), 0u);
   EXPECT_EQ(document["semaphores"].size(), 0u);
   // The whole output is compared, so the key order and the line end are fixed.
-  EXPECT_EQ(Run({"shm", "--json"}, Queues::kMounted, false).out, "{\"segments\":[]}\n");
+  EXPECT_EQ(RunInEmptySystem({"shm", "--json"}).out, "{\"segments\":[]}\n");
 }
 
 TEST_F(ListTest, Segments) {
@@ -168,7 +172,7 @@
   EXPECT_TRUE(Contains(result.out, "\n0x00001234  ")) << result.out;
   EXPECT_TRUE(Contains(result.out, "\n0x00000000  ")) << result.out;
   // The IPC_PRIVATE segment is the one made with mode 0640.
-  EXPECT_TRUE(Contains(result.out, "  " + Owner() + "   0640\n")) << result.out;
+  EXPECT_TRUE(Contains(result.out, "  " + OwnerAndMode("0640"))) << result.out;
 }
 
 }  // namespace
